The overlay tests check the second pass at reader level for one pair of files only. Nested and circular INCLs, skipped INCLs, over-long lines, the full file stack and the attached file are checked in the first pass alone, with no line cache. A fault in replaying the cache or in reading the files again could lose or reorder places there unnoticed. Those layouts should be checked in both passes, with and without the cache. The largest cache's limit, the choice between own and general file, and a redraw's places should be covered too.

FirstPassLines starts a reader, calls ReadOverlayLine until level reaches 0, closes the files and returns the lines. It never calls StartSecondPass. Its cacheCapacity parameter defaults to 0, and the INCL, stack and attached-file checks that I am changing all call it without an argument. Those layouts are therefore read once, with the cache off, and nothing is recorded or replayed.

The second pass matters because the place records are drawn from it. The header of the overlay module says that StartSecondPass replays the cache when every data line fitted, and otherwise reads the files again from their beginning. These are two separate paths through the reader, and each has its own way of going wrong. A replay can drop, cut or reorder lines, while a second reading has to rebuild the whole stack of files from nothing.

At reader level, SecondPassReplaysTheCacheOrReadsTheFilesAgain is the test that follows both paths. It uses hmp1.dat with one INCL of b.dat, which gives four data lines. It carries its own copy of the reader set-up, the first-pass loop and the clean-up that FirstPassLines also has. That duplication is probably why the other layouts were never taken through the second pass.

I want one helper that runs the complete life of a reader, so that each layout can go through both passes with a single call. ReadPasses takes a capacity and returns an OverlayPasses value. This value says whether a file opened, holds the lines of the first and the second pass, and keeps the cache mode found directly after StartSecondPass. When no file opens, both line lists stay empty and the mode stays Off, and the clean-up still runs.

The two passes cannot be compared line by line. The first pass can give lines that are not data, such as the empty line that the stack test expects from hmp1.dat after its INCL. The cache is meant for data lines, so a replay need not give the others. DataLines therefore applies the filter that the present second-pass test already uses: the first character is not zero and is at most '9'. The first pass is still compared in full, so no existing expectation gets weaker.

ExpectPasses holds the rule itself. For an expected list of lines it runs both passes with capacity 0, with one entry fewer than there are data lines, and with kMaxCacheLines. Each time the first pass must give the full list and the second pass its data lines. The mode must be Off when the capacity is below the number of data lines, and Replaying otherwise. Without the mode check, a cache that silently switched itself off would pass, because reading the files again gives the same lines.

I considered giving FirstPassLines a second return value, or calling it with more capacities, but neither is enough. A larger capacity alone would exercise recording and never replay, and a function named after the first pass should not run two. I also considered a separate second-pass test for each layout, but this would repeat every file set and its expected lines.

Take the attached-file test, where hmp1.dat holds "1 own" and extra.dat holds "1 extra". At present there is one reading with capacity 0, compared with "1 own", "1 extra". With ExpectPasses the capacities are 0, 1 and 802. The second pass must be Off for the first two and Replaying for the third, and it must give "1 own", "1 extra" every time. A second reading that forgot the attached file would fail at capacities 0 and 1.

The case with a line of 100 characters is a good example for the cache entries. The first pass gives "1 " followed by 78 x characters, which is 80 characters in all. A cache entry is 81 bytes, a length byte and 80 characters, so this line fills it completely. Today the line is only read with the cache off. Under the new check it is also stored and replayed, and it must come back with all 80 characters. As there is one data line, the too-small capacity is 0 here and the uncached run simply happens twice, which is harmless.

The empty overlay file needs some care. Its only line is the empty one, so it has no data lines, and neither has the situation where no overlay file opens. With nothing to keep, it does not matter to the result whether the reader replays or reads again. ExpectPasses therefore checks the lines but skips the mode there. The subtraction for the too-small capacity is guarded as well, so it does not wrap around for an empty list.

The dedicated second-pass test keeps its files and its exact table of capacities and modes, because a literal table is easier to trust than a rule computed by a helper. It loses its private loops and gains capacities 1 and 5, which lie further below and just above the four data lines. It also checks that the data lines of the first pass are the expected ones while the cache is recording.

The upper limit deserves a test of its own. A file of 802 data lines should just fit the largest cache, and one of 803 should not. Numbered lines "1 1", "1 2" and so on make a lost or repeated entry visible in the comparison. Since ExpectPasses derives the mode from the number of data lines, the same call expects Replaying at 802 lines and Off at 803 with the largest cache. I also want a case where both hmp1.dat and heliomap.dat exist, because a second reading has to choose the map's own file again.

One check belongs at the level of a whole redraw. Three places far apart, one each in the map's own file, an included file and an attached file, should give a placeCount of 3. The picture left in mapImage should be identical once remark lines push the file beyond the cache. I place the INCL before the map's own place, so that hmp1.dat does not end on an INCL and give an extra empty line. The CITY setting from the first redraw should still hold for the second one, because the map number does not change and settings go back to their defaults only on a change of map.

Attaching extra.dat is now needed in three tests, so a small AttachExtraFile helper replaces the repeated assignment and snprintf. The comment at the top of the file has to mention the second pass. All of this stays within the tests and rests on what the module's header promises, so the program itself should need no change. What I still have to confirm is that the whole suite passes with the wider checks.

@@ -1,5 +1,5 @@
-// The overlay pass: when keyword lines apply, the INCL stack, the line cache, the home-zone
-// line, the early return on a typed key and the attached file.
+// The overlay pass: when keyword lines apply, the INCL stack, the line cache and the second
+// pass, the home-zone line, the early return on a typed key and the attached file.
 #include "maps/overlays.h"
 
 #include <gtest/gtest.h>
@@ -17,21 +17,68 @@
 
 using testing_support::OverlayTest;
 
-// Every line the first pass of the map's overlay files gives, with the cache off.
-std::vector<std::string> FirstPassLines(uint16_t cacheCapacity = 0) {
+// What a reader gives in the two passes over the map's overlay files.
+struct OverlayPasses {
+  bool opened = false;              // the map's own or the general file opened
+  std::vector<std::string> first;   // every line of the first pass
+  std::vector<std::string> second;  // every line of the second pass
+  maps::CacheMode secondMode = maps::CacheMode::Off;  // as the second pass begins
+};
+
+// Both passes with a cache of that many lines, 0 for none.
+OverlayPasses ReadPasses(uint16_t cacheCapacity) {
   static maps::OverlayReader reader;
   reader = maps::OverlayReader{};
   maps::StartLineCache(reader, cacheCapacity);
-  std::vector<std::string> lines;
-  if (maps::OpenOverlayFiles(reader)) {
+  OverlayPasses passes;
+  passes.opened = maps::OpenOverlayFiles(reader);
+  if (passes.opened) {
     do {
       maps::ReadOverlayLine(reader);
-      lines.push_back(reader.overlayLine);
+      passes.first.push_back(reader.overlayLine);
     } while (reader.level > 0);
+    maps::StartSecondPass(reader);
+    passes.secondMode = reader.cacheMode;
+    while (reader.level >= 1) {
+      maps::ReadOverlayLine(reader);
+      passes.second.push_back(reader.overlayLine);
+    }
   }
   maps::CloseOverlayFiles(reader);
   maps::ReleaseLineCache(reader);
-  return lines;
+  return passes;
+}
+
+// The data lines among the given ones: not empty and beginning with a character up to '9'.
+std::vector<std::string> DataLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> data;
+  for (const std::string& line : lines) {
+    if (!line.empty() && line[0] <= '9') data.push_back(line);
+  }
+  return data;
+}
+
+// The first pass gives these lines and the second the data lines among them: without a cache,
+// with one that is a line too small, and with the largest.
+void ExpectPasses(const std::vector<std::string>& lines, const std::string& name) {
+  const std::vector<std::string> data = DataLines(lines);
+  const size_t tooSmall = data.empty() ? 0 : data.size() - 1;
+  for (const size_t capacity : {size_t{0}, tooSmall, size_t{maps::kMaxCacheLines}}) {
+    SCOPED_TRACE(name + ", a cache of " + std::to_string(capacity) + " lines");
+    const OverlayPasses passes = ReadPasses(static_cast<uint16_t>(capacity));
+    EXPECT_EQ(passes.first, lines);
+    EXPECT_EQ(DataLines(passes.second), data);
+    if (data.empty()) continue;  // nothing to keep: a replay and a new reading are alike
+    EXPECT_EQ(passes.secondMode,
+              capacity < data.size() ? maps::CacheMode::Off : maps::CacheMode::Replaying);
+  }
+}
+
+// Attaches extra.dat to a map.
+void AttachExtraFile(int16_t map) {
+  maps::overlayState.extraOverlayMap = map;
+  std::snprintf(maps::overlayState.extraOverlayFile, sizeof maps::overlayState.extraOverlayFile,
+                "%s", "extra.dat");
 }
 
 TEST_F(OverlayTest, KeywordLinesApplyOnTheFirstRedrawOfAMapAndAfterAZoom) {
@@ -97,6 +144,9 @@
        {"1 a", "2 a"}},
       {"no name", {{"hmp1.dat", "1 a\r\nINCL\r\n2 a\r\n"}}, {"1 a", "2 a"}},
       {"the general file", {{"heliomap.dat", "1 g\r\n"}}, {"1 g"}},
+      {"the map's own file before the general one",
+       {{"hmp1.dat", "1 m\r\n"}, {"heliomap.dat", "1 g\r\n"}},
+       {"1 m"}},
       {"an empty overlay file", {{"hmp1.dat", ""}}, {""}},
       {"a line of 100 characters",
        {{"hmp1.dat", "1 " + std::string(98, 'x') + "\r\n"}},
@@ -106,7 +156,7 @@
     std::filesystem::remove("hmp1.dat");
     std::filesystem::remove("heliomap.dat");
     for (const auto& [name, text] : c.files) WriteText(name, text);
-    EXPECT_EQ(FirstPassLines(), c.lines) << c.name;
+    ExpectPasses(c.lines, c.name);
   }
 }
 
@@ -115,7 +165,7 @@
   ASSERT_EQ(mkfifo("pipe.dat", 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", "zero.dat"), 0);
   WriteText("hmp1.dat", "1 a\r\nINCL pipe.dat\r\nINCL zero.dat\r\nINCL .\r\n2 a\r\n");
-  EXPECT_EQ(FirstPassLines(), (std::vector<std::string>{"1 a", "2 a"}));
+  ExpectPasses({"1 a", "2 a"}, "a pipe, a device and a folder");
 }
 
 TEST_F(OverlayTest, TheStackHoldsTenFiles) {
@@ -130,16 +180,14 @@
   for (int i = 1; i <= 9; ++i) expected.push_back("1 f" + std::to_string(i));
   for (int i = 9; i >= 1; --i) expected.push_back("2 f" + std::to_string(i));
   expected.push_back("");  // hmp1.dat, read at its end after its INCL line
-  EXPECT_EQ(FirstPassLines(), expected);
+  ExpectPasses(expected, "the map's file alone");
   // the same with a file attached: one level less for the INCLs
-  maps::overlayState.extraOverlayMap = 1;
-  std::snprintf(maps::overlayState.extraOverlayFile, sizeof maps::overlayState.extraOverlayFile,
-                "%s", "extra.dat");
+  AttachExtraFile(1);
   WriteText("extra.dat", "1 extra\r\n");
   expected.erase(expected.begin() + 9);
   expected.erase(expected.begin() + 9);
   expected.push_back("1 extra");
-  EXPECT_EQ(FirstPassLines(), expected);
+  ExpectPasses(expected, "with a file attached");
 }
 
 TEST_F(OverlayTest, CacheCapacityFollowsTheLargestFreeBlock) {
@@ -161,27 +209,31 @@
     uint16_t capacity;
     maps::CacheMode secondPass;
   } cases[] = {{0, maps::CacheMode::Off},
+               {1, maps::CacheMode::Off},
                {3, maps::CacheMode::Off},
                {4, maps::CacheMode::Replaying},
+               {5, maps::CacheMode::Replaying},
                {802, maps::CacheMode::Replaying}};
   for (const auto& c : cases) {
-    static maps::OverlayReader reader;
-    reader = maps::OverlayReader{};
-    maps::StartLineCache(reader, c.capacity);
-    ASSERT_TRUE(maps::OpenOverlayFiles(reader));
-    do maps::ReadOverlayLine(reader);
-    while (reader.level > 0);
-    maps::StartSecondPass(reader);
-    EXPECT_EQ(reader.cacheMode, c.secondPass) << c.capacity;
-    std::vector<std::string> second;
-    while (reader.level >= 1) {
-      maps::ReadOverlayLine(reader);
-      const char first = reader.overlayLine[0];
-      if (first != '\0' && first <= '9') second.push_back(reader.overlayLine);
-    }
-    EXPECT_EQ(second, data) << c.capacity;
-    maps::CloseOverlayFiles(reader);
-    maps::ReleaseLineCache(reader);
+    const OverlayPasses passes = ReadPasses(c.capacity);
+    ASSERT_TRUE(passes.opened) << c.capacity;
+    EXPECT_EQ(DataLines(passes.first), data) << c.capacity;
+    EXPECT_EQ(passes.secondMode, c.secondPass) << c.capacity;
+    EXPECT_EQ(DataLines(passes.second), data) << c.capacity;
+  }
+}
+
+// A file of exactly as many data lines as the largest cache holds is replayed; with one line
+// more the second pass reads the file again.
+TEST_F(OverlayTest, TheLargestCacheReplaysAsManyLinesAsItHolds) {
+  std::string file;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= maps::kMaxCacheLines + 1; ++i) {
+    lines.push_back("1 " + std::to_string(i));
+    file += lines.back() + "\r\n";
+    if (i < maps::kMaxCacheLines) continue;
+    WriteText("hmp1.dat", file);
+    ExpectPasses(lines, std::to_string(i) + " data lines");
   }
 }
 
@@ -198,6 +250,27 @@
   }
   EXPECT_EQ(lines, 2);
   EXPECT_EQ(maps::placesState.placeCount, 1);
+}
+
+// Places of the map's own, an included and an attached file: the redraw gives the same picture
+// when the lines fit in the cache and when there are too many and the files are read again.
+TEST_F(OverlayTest, ARedrawShowsTheSamePlacesFromTheCacheAndFromTheFiles) {
+  const std::string own = "CITY\r\nINCL b.dat\r\n10 10 One\r\n";
+  WriteText("hmp1.dat", own);
+  WriteText("b.dat", "40 100 Two\r\n");
+  WriteText("extra.dat", "50 -100 Three\r\n");
+  AttachExtraFile(1);
+  const uint8_t* image = display::images.mapImage;
+  Redraw();
+  EXPECT_EQ(maps::placesState.placeCount, 3);
+  const std::vector<uint8_t> fromCache(image, image + display::state.imageSize);
+  std::string remarks;
+  for (int i = 0; i < maps::kMaxCacheLines; ++i) remarks += "; remark\r\n";
+  WriteText("hmp1.dat", own + remarks);
+  Redraw();
+  EXPECT_EQ(maps::placesState.placeCount, 3);
+  const std::vector<uint8_t> fromFiles(image, image + display::state.imageSize);
+  EXPECT_TRUE(fromFiles == fromCache) << "the pictures differ";
 }
 
 TEST_F(OverlayTest, AFirstLineNamingAZoneShowsTimesInIt) {
@@ -242,20 +315,18 @@
 }
 
 TEST_F(OverlayTest, AnAttachedFileIsReadAfterTheMapsOwnAndLeavesNothingOpen) {
-  maps::overlayState.extraOverlayMap = 1;
-  std::snprintf(maps::overlayState.extraOverlayFile, sizeof maps::overlayState.extraOverlayFile,
-                "%s", "extra.dat");
+  AttachExtraFile(1);
   WriteText("extra.dat", "1 extra\r\n");
   WriteText("hmp1.dat", "1 own\r\n");
-  EXPECT_EQ(FirstPassLines(), (std::vector<std::string>{"1 own", "1 extra"}));
+  ExpectPasses({"1 own", "1 extra"}, "attached to this map");
   // attached to another map: not read
-  maps::overlayState.extraOverlayMap = 2;
-  EXPECT_EQ(FirstPassLines(), (std::vector<std::string>{"1 own"}));
+  AttachExtraFile(2);
+  ExpectPasses({"1 own"}, "attached to another map");
   // without an overlay file of the map the attached file is not read either, and redraws do not
   // leave it open
-  maps::overlayState.extraOverlayMap = 1;
+  AttachExtraFile(1);
   std::filesystem::remove("hmp1.dat");
-  EXPECT_EQ(FirstPassLines(), (std::vector<std::string>{}));
+  ExpectPasses({}, "no overlay file of the map");
   for (int i = 0; i < platform::kMaxOpenFiles + 2; ++i) Redraw();
   platform::File files[platform::kMaxOpenFiles];
   for (platform::File& file : files) EXPECT_EQ(platform::OpenTextFile(file, "extra.dat"), 0);
